`PackedMovementFact::unpack` should answer false for a value that `pack` does not write, but some forms `pack` cannot produce are still read as good facts. A length or text number padded with extra bytes, or too large for 64 bits, is accepted. So is a repeat that points at an empty text or at another repeat, and a date of the "other" kind with an empty text. Please have `unpack` refuse these, so that a damaged row is noticed instead of yielding a wrong fact. Everything `pack` writes must read back as before, and the stored format must not change.

The contract of `unpack` is that it returns false when `packed` is not what `pack` writes, and the comment on `Reader` says the same in stronger words: any byte out of place makes the whole value unreadable. `Reader` falls short of that in three places. It checks that a value can be decoded, but `Writer` has one way to write a number and one way to choose a reference, and `Reader` accepts others.

The first place is the multi-byte path of `count`. The loop accumulates seven bits per byte and returns true at the first byte without the high bit, whatever that byte holds. `Writer` would write 6 as the single byte 06, but the bytes 86 00 also give 6 today, and the two bytes of text that follow are read as if nothing were wrong. With the new test the final 00 is refused, because a last byte of 0 adds no bits and is pure padding. The bytes AC 02 still give 300, since their last byte is 2.

The same return statement lets bits disappear. When `shift` is 63, only the lowest bit of `part` fits in the 64-bit value. Nine bytes of 80 followed by 02 therefore decode to 0 at present, which `next` takes as an absent text. The condition `shift < 63 || part == 1` refuses that input and still admits a tenth byte of 1, the only final byte a real 64-bit number can have there. Both checks sit on the path for counts of more than one byte, so the common short count pays nothing for them.

The second place is the reference branch of `next`. `m_present` records each slot that holds a text, so a reference may point at an empty text or at a slot that is itself a reference. `Writer` does neither: it skips the search for an empty text, and it searches from slot 0, so it finds the first equal text. That first one cannot be a reference, because it would then equal a still earlier text, which the search would have met before it. Take three texts that are all "ab": `Writer` writes 6 with the two bytes, then 1, then 1. If the last number is 3 instead, `earlier` is 1, the bit for slot 1 is set, and the value is accepted today.

I replace `m_present` with `m_referable`, a mask that is set only where a text stands in full and is not empty. In the example only the bit for slot 0 is set, so 1 is accepted and 3 is refused. A second mask beside the old one would also work, but nothing in `next` needs to know about the other slots once references to them are refused, so one mask with a narrower meaning is simpler. Storing into `m_slots` moves into the same branch. Since `Reader` now depends on where the search in `Writer` starts, I say so next to that loop, so that nobody reverses it unaware.

The third place is the date in `unpack`. A date of `Kind::Other` carries its JSON text, and no JSON value has an empty one, so an empty text there is refused. A date of `Kind::Text` may well be an empty string, and that case has to stay readable.

One departure from `Writer` remains on purpose: a text written out again where a reference would do. Detecting it means comparing each text with those before it, and a rebuild unpacks every fact, so I do not want that cost in `next`. Such a value still decodes to the right texts, unlike a count that has lost bits. The comment on `Reader` states the exception, so that it does not promise more than the code does.

The stored format and the format number stay as they are, because `Writer` produces the same bytes. `StockMovementFacts::readVisible` already gives no facts when one cannot be read, and its caller then decodes the rows, so a refusal has somewhere to go. Tests should pin the padded count, the tenth byte of 02, a reference to a reference, a reference to an empty text, and the empty other date, each as false. They should also check that a fact with three equal texts and one with an empty text date still round-trip.

@@ -69,6 +69,8 @@
         }
         // An empty text skips the search, since its own form, the single byte 2, is as short as a
         // reference can be.
+        // The search starts at slot 0, so what it finds is a text written in full, never a
+        // reference to another one. Reader::next relies on this and refuses any other reference.
         for (std::size_t earlier = 0; earlier < slot && !text->empty(); ++earlier) {
             if (m_slots[earlier] == text) {
                 count(2 * earlier + 1);
@@ -96,7 +98,10 @@
     std::size_t m_count = 0;
 };
 
-// Reads what Writer wrote; any byte out of place makes the whole value unreadable.
+// Reads what Writer wrote; any byte out of place makes the whole value unreadable. So does a count
+// or a reference in a form that Writer does not use, such as 86 00 for 6. One such form passes: a
+// text written in full again where a reference would do, since finding it would mean comparing each
+// text with the earlier ones.
 class Reader {
 public:
     explicit Reader(std::string_view in) : m_in(in) {}
@@ -164,9 +169,10 @@
         std::string_view text;
         if (read % 2 == 1) {
             const std::uint64_t earlier = read / 2;
-            // A reference may only point back, to a slot that held a text. Testing against the
-            // slot number first also keeps the shift in range when the count read is huge.
-            if (earlier >= slot || (m_present & (1u << earlier)) == 0)
+            // A reference may only point back, to a text that stands in full and is not empty:
+            // Writer makes no other. Testing against the slot number first also keeps the shift in
+            // range when the count read is huge.
+            if (earlier >= slot || (m_referable & (1u << earlier)) == 0)
                 return false;
             text = m_slots[earlier];
         } else {
@@ -177,9 +183,11 @@
                 return false;
             text = std::string_view(m_in.data() + m_at, size);
             m_at += size;
-        }
-        m_slots[slot] = text;
-        m_present |= 1u << slot;
+            if (size > 0) {
+                m_slots[slot] = text;
+                m_referable |= 1u << slot;
+            }
+        }
         value = text;
         return true;
     }
@@ -199,8 +207,11 @@
             if (!byte(part))
                 return false;
             value |= std::uint64_t{part & 0x7Fu} << shift;
-            if ((part & 0x80) == 0)
-                return true;
+            if ((part & 0x80) == 0) {
+                // A last byte of 0 is padding, which Writer never adds. The tenth byte has room
+                // for one bit of the 64; any other bit was lost in the shift above.
+                return part != 0 && (shift < 63 || part == 1);
+            }
         }
         return false;
     }
@@ -208,8 +219,9 @@
     std::string_view m_in;
     std::size_t m_at = 0;
     std::array<std::string_view, SlotCount> m_slots;
-    // Which slots hold a text (not absent).
-    std::uint32_t m_present = 0;
+    // Which slots a reference may point at: those whose text stands in full and is not empty. Only
+    // these are filled in m_slots.
+    std::uint32_t m_referable = 0;
     std::size_t m_count = 0;
 };
 
@@ -304,6 +316,9 @@
         return false;
     if ((view.date.kind == Kind::Text || view.date.kind == Kind::Other) && !reader.text(view.date.text))
         return false;
+    // A text date may be empty, but no JSON value has an empty JSON text.
+    if (view.date.kind == Kind::Other && view.date.text.empty())
+        return false;
     // Bytes left over mean that pack did not write this value, even though each field could be
     // read.
     return reader.atEnd();
